The context menu of an entry in the recent project list can only take the project off the list. Someone who wants to back up a project, or send its location to a colleague, has to read the folder from the button and find it by hand. Please let the context menu also open the project's folder in the file manager and copy the file's full path with native separators. Both should also be available for a project whose file was not found, where the folder can only be opened if it still exists. Removing entries must work as before.

Each row has an open button whose context menu policy is `Qt::ActionsContextMenu`, so the menu consists of whatever actions the button carries. At present `createRow` adds just `removeAction` there. The row knows the full path, because it emits `m_files.value(number - 1)` when it is clicked, but the user can do nothing with that path except open the project or remove it from the list.

The path is visible in the tool tip, and the folder is shown as the detail text through `setEntry`. Neither offers a way to get the text into another program. The information is there, then, and what is missing is a way to act on it. The context menu is the natural place, since it already exists and takes no room in the row.

A missing file needs more thought. `fill` calls `row.open->setEnabled(isThere)`, and a disabled button does not open its context menu. If I added the new actions to the open button alone, they would be unavailable exactly where they help most: a project that was renamed or moved is often still in the same folder or close to it. The remove button is visible in this case, because its visibility is `remote || !isThere`, and nothing disables it. I therefore give the same two actions to the remove button and set the same context menu policy on it. One `QAction` can belong to several widgets, so no duplicates are needed.

An alternative is to keep the open button enabled for missing files and ignore its click. That would lose the grey texts and the arrow cursor which disabling provides, and it would change what a click on such a row means. Another alternative is to emit new signals and let the owner do the work. That would widen the interface of the class for two operations that need nothing but the path, while `QDesktopServices` and the clipboard are reachable from here directly.

The actions also need translated texts, and those have to be set in `fill`, as it already does for `removeAction`, so that a language change reaches them. `Row` has a pointer for the removal action only. Rather than extend the struct for two actions, I give them object names, make them children of the open button, and let `menuAction` find them there. The names need no row number, because the search is limited to the direct children of one button. The search cannot come up empty, provided that every row has been through `createRow` before it is filled, which the constructor ensures.

Whether the folder can be opened is decided in `fill` with `isThere || info.dir().exists()`. For a present file the first operand is true and nothing more is checked. A network path counts as there, so its folder is not looked at either. That matters, because touching a path on another computer may take a long time when the network is down. Only a missing local file leads to the extra check, and a lookup of a local folder is cheap. Copying the path never depends on the disk, so that action stays enabled.

Opening the folder of a network path can still wait for the other computer once the user chooses it. I accept that, because it happens only on an explicit request, just as the open button stays enabled for such a file without any proof that it exists. Disabling the action for all network paths would withhold it from the people who probably have the longest folder names to type.

Take a file `/data/messung/lauf1.dat` that exists. Today a right click on its open button offers "Aus der Liste entfernen" and nothing else. With the new lines the menu holds that action, a separator, "Ordner öffnen" and "Pfad kopieren". Choosing the folder action passes the local URL of `/data/messung` to `QDesktopServices::openUrl`, and choosing the other one puts `/data/messung/lauf1.dat` on the clipboard. On Windows, `C:/messung/lauf1.dat` is copied as `C:\messung\lauf1.dat`, in the same form as the tool tip.

Now suppose the file is gone but `/data/messung` remains. Today the open button is disabled and the remove button has no actions, so a right click on either gives nothing useful. Afterwards the remove button's menu offers both new actions, and both are enabled. If the folder is gone as well, "Ordner öffnen" is grey and "Pfad kopieren" still works. This state is as old as the last refresh, so a folder deleted in the meantime leaves the outcome to the desktop's file manager.

The lambdas follow the rule that `remove` already follows: they capture the row number and look up the path when they fire. If they captured the path, they would act on a stale file as soon as the list is reordered. I keep `removeAction` as the first action and the first child of the open button, so anything that takes the first one still gets the removal. The new actions have no shortcuts. Ctrl+C would suggest itself for copying, but it could clash with a shortcut elsewhere in the window, and that would have to be checked first.

A test should set a present file and a missing file in a temporary folder, trigger the copy action by its object name, and compare the clipboard with the native path. For the folder, it can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL without starting a file manager. It should also pin down that the remove button carries both actions, that the folder action is disabled once the folder is missing, and that a second `setFiles` makes the same row act on the new path.

Two German source texts are new, so the translation files probably need entries for them; until then, other languages show the German text. Finally, where the comment at the top of the file tells how a row's path is looked up and used, it speaks only of clicks, the Delete key and the signals. I extend it to cover the menu, because the two new operations are carried out here and emit nothing.

@@ -2,8 +2,10 @@
  * Shows up to kMaxRecent recent project files as a fixed set of rows, each with a RecentButton to
  * open the file and a small button to remove it, and shows a help text in their place while the
  * list is empty. All rows are built once in the constructor; setFiles only stores the paths, and
- * refresh fills or hides each row by its position. Clicks and the Delete key look up the path at
- * the row's position when they fire, so the signals carry the file shown there at that moment.
+ * refresh fills or hides each row by its position. The context menu of a row can also open the
+ * folder of its file and copy the path; both are done here, without a signal. Clicks, the Delete
+ * key and the menu look up the path at the row's position when they fire, so they act on the file
+ * shown there at that moment.
  * refresh also runs on show and on a language change, so dates, presence and translations are read
  * anew.
  */
@@ -16,20 +18,28 @@
 #include "view/home/recentbutton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
 // Width of each remove button, equal to the min-width in its style sheet.
 constexpr int kRemoveSize = 40;
+
+// Object names of the menu actions that a row keeps only as children of its open button.
+const QString kOpenFolderName = QStringLiteral("actionOpenProjectFolder");
+const QString kCopyPathName = QStringLiteral("actionCopyProjectPath");
 
 // Labels a change from today or yesterday, measured against the current date, with the local short
 // time, and a change from any earlier day by its date alone.
@@ -44,6 +54,35 @@
     // The date pattern goes through tr so a translation can set its own order of day, month and
     // year.
     return QLocale().toString(changed.date(), RecentProjectList::tr("dd.MM.yyyy"));
+}
+
+// Adds an action without a text to the context menus of both buttons of a row. The open button owns
+// it, and menuAction finds it there by its name.
+QAction *addMenuAction(RecentButton *open, QPushButton *remove, const QString &name)
+{
+    auto *action = new QAction(open);
+    action->setObjectName(name);
+    open->addAction(action);
+    remove->addAction(action);
+    return action;
+}
+
+// The action that addMenuAction made under this name for the row of the open button.
+QAction *menuAction(const RecentButton *open, const QString &name)
+{
+    return open->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the folder that holds the file in the file manager of the desktop.
+void openFolder(const QString &file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).path()));
+}
+
+// Puts the path on the clipboard in the form that the tool tip shows.
+void copyPath(const QString &file)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -89,6 +128,15 @@
     row.removeAction->setShortcutContext(Qt::WidgetShortcut);
     row.open->addAction(row.removeAction);
     row.open->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The separator keeps the removal apart from the actions that leave the list as it is.
+    auto *separator = new QAction(row.open);
+    separator->setSeparator(true);
+    row.open->addAction(separator);
+    // The remove button offers these two as well, because the open button of a missing file is
+    // disabled and then has no context menu.
+    QAction *folderAction = addMenuAction(row.open, row.remove, kOpenFolderName);
+    QAction *copyAction = addMenuAction(row.open, row.remove, kCopyPathName);
+    row.remove->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *line = new QHBoxLayout(row.line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -100,6 +148,9 @@
     connect(row.open, &RecentButton::clicked, this, [this, number] { emit openRequested(m_files.value(number - 1)); });
     connect(row.remove, &QPushButton::clicked, this, remove);
     connect(row.removeAction, &QAction::triggered, this, remove);
+    // These look up the path when they fire as well.
+    connect(folderAction, &QAction::triggered, this, [this, number] { openFolder(m_files.value(number - 1)); });
+    connect(copyAction, &QAction::triggered, this, [this, number] { copyPath(m_files.value(number - 1)); });
 }
 
 void RecentProjectList::setFiles(const QStringList &files)
@@ -150,7 +201,8 @@
     // separators.
     row.open->setEntry(info.completeBaseName(), QDir::toNativeSeparators(info.path()), state);
     row.open->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(file))); // may hold what looks like a tag
-    // Disabling greys the texts and gives the arrow cursor through RecentButton.
+    // Disabling greys the texts and gives the arrow cursor through RecentButton. It also takes away
+    // the button's context menu; the one of the remove button is left then.
     row.open->setEnabled(isThere);
     // Present local files hide this button; they can be removed only with Delete or the context
     // menu of their enabled open button.
@@ -160,6 +212,12 @@
     row.remove->setToolTip(removal);
     // The file name is added so that screen readers can tell the rows apart.
     row.remove->setAccessibleName(removal + QLatin1String(": ") + info.fileName());
+    // The folder of a missing file may still exist and hold the file under another name. A network
+    // path counts as there, so its folder is not looked at.
+    QAction *folderAction = menuAction(row.open, kOpenFolderName);
+    folderAction->setText(tr("Ordner öffnen"));
+    folderAction->setEnabled(isThere || info.dir().exists());
+    menuAction(row.open, kCopyPathName)->setText(tr("Pfad kopieren"));
 }
 
 void RecentProjectList::showEvent(QShowEvent *event)
